The ribbon window tests each repeat the same preparation: a temporary program folder with userconfig.xml, a frame the test must destroy itself, and the same wait for a button to reach the screen. Because the frame is destroyed by the last statement, a fatal check that fails earlier leaves it shown at the screen's corner, where the next test opens its own. State the shared preparation and waits once, and have the frame destroyed however a test ends. The test names, window widths, checks and failure messages must stay as they are.

The three tests in this file start the same way. Each creates a Folivex::Test::TempProgramFolder, copies userconfig.xml into it, declares a null wxFrame pointer and passes it to ShowRibbon, which fills it in through a reference parameter and returns the ribbon. The comment on ShowRibbon says the frame is the caller's to destroy, so each caller finishes with frame->Destroy(). That is a fair amount of text to repeat, and the final step carries a real weakness.

The weakness comes from how GoogleTest's fatal checks work. ASSERT_TRUE returns from the test body as soon as it fails, so any statement after it is skipped. The frame->Destroy() calls are ordinary statements at the end of a test or of a loop iteration, and several ASSERT_TRUE calls stand between ShowRibbon and them. A failing check therefore leaks the frame. It is not only a matter of memory, since the frame is a visible top-level window.

Take the popup test with its width of 700. Suppose FindGroup returns a null pointer, so that ASSERT_TRUE(group) fails. Under the present lines the body returns there, and the 700 by 220 frame stays shown at wxPoint(0, 0). If another test of this file follows in the same process, it opens its 1280 wide frame at that same point, with the old one still on the screen. The button test looks windows up by screen point and compares screen pixels, so a leftover window is a poor neighbour for it.

The second duplication is the wait. The expression that asks GetCommandScreenRect for a command and dispatches events until the rectangle is no longer empty is written three times: once for CommandIds::kOpenDatabase and twice for the last control of the last group of the first tab. The two longer copies are identical, and the button test fetches the groups for that wait alone. A reader has to decode the chain of back() calls to learn that it means the first tab has been laid out.

I want a GoogleTest fixture to own the shared state. Its SetUp copies userconfig.xml into a folder member, and its TearDown destroys the frame. GoogleTest runs TearDown after the body whether the body finished or returned early from a fatal check, which is exactly the guarantee the trailing calls lack. ShowRibbon becomes a member that takes only the width and returns the ribbon, so the reference parameter disappears, and the tests that need the frame ask the fixture for it.

A small scope guard around the frame would also solve the leak, but the folder lines would then stay repeated, or the guard would have to own the folder as well. In the second case the layout test would get a new program folder for each width, where today both widths share one. I prefer to keep one folder per test, and a fixture expresses that lifetime directly. DestroyWindowsLeft from the test support is another candidate, but it also dispatches events until no window is left, which is more than these tests do at their end today.

The layout test is the one case with two frames, because it loops over 1280 and 1600. At present the first frame is destroyed at the end of its iteration, before the second is created. I keep that order by letting ShowRibbon destroy the frame it showed before, if there is one, ahead of creating the new one. For 1280 there is no earlier frame and nothing is destroyed. For 1600 the 1280 frame gets its Destroy call first, and the 1600 frame is left to TearDown.

Moving the last Destroy call into TearDown changes the order of cleanup slightly. In the button test the locals of the body, among them the modal watchdog, are now gone before the frame is destroyed instead of after it. The handler bound to the frame captures a local by reference, but no events are dispatched between the end of the body and TearDown, so it has no occasion to run there. The folder is a member of the fixture, so it still outlives the Destroy call, as it does today.

The suite names matter, because a test filter or a build script may select tests by them. TEST_F takes the suite name from the fixture's name, and a single fixture class would fold RibbonGroupPopup, RibbonGroupLayout and RibbonButtons into one suite. I therefore give the one class three aliases with the present names. GoogleTest accepts this, since it requires only that all tests of one suite share a fixture class, not that each suite has a class of its own.

For the waits I add two free functions that take the ribbon as a const reference, which is enough because GetCommandScreenRect is a const member. The first waits for the button of a given command, and the second calls it with the last control of the first tab. For kOpenDatabase, which is 5203, the condition is the same as before: the wait succeeds once the rectangle is not empty and fails when the deadline of DispatchUntil passes. Both return a plain bool, so the ASSERT_TRUE calls stay in the tests with their messages, and a failure is still reported at the line of the test.

These functions do not belong in the fixture, because they need nothing from it beyond the ribbon, which each test already holds as a local. The fixture keeps the frame pointer private behind an accessor, so a test cannot replace the pointer and lose track of the window. The layout test never uses the frame except to destroy it, so there the local variable goes away altogether.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every shared piece. The popup test covers the wait for a single command, the layout test covers the replacement of one frame by another, and the button test covers the wait for the whole tab. What has to hold is that the same three test names appear, with the same widths of 700, 1280 and 1600 and the same checks. The early return can be tried by hand with a check that is made to fail for a moment: the frame should then be destroyed before the next test starts.

@@ -37,31 +37,62 @@
   return nullptr;
 }
 
-// A frame of the given width holding the ribbon alone, its advanced groups
-// shown; the frame is the caller's to destroy.
-CRibbonBar* ShowRibbon(int width, wxFrame*& frame) {
-  frame = new wxFrame(nullptr, wxID_ANY, "ribbon", wxPoint(0, 0), wxSize(width, 220));
-  auto* ribbon = new CRibbonBar(frame);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(ribbon, 0, wxEXPAND);
-  frame->SetSizer(sizer);
-  if (!ribbon->AreAdvancedGroupsShown()) ribbon->ToggleAdvancedGroups();
-  frame->Show();
-  frame->Layout();
-  return ribbon;
+// Waits until the command's button is on the screen.
+bool WaitForButton(const CRibbonBar& ribbon, int commandId) {
+  return DispatchUntil([&] { return !ribbon.GetCommandScreenRect(commandId).IsEmpty(); });
 }
 
-TEST(RibbonGroupPopup, AGroupOpenAsAPopupKeepsItsButtonsWhenTheWindowGrows) {
-  Folivex::Test::TempProgramFolder folder;
-  folder.CopyFromBuild("userconfig.xml");
-  wxFrame* frame = nullptr;
-  CRibbonBar* ribbon = ShowRibbon(700, frame);
+// Waits until the last button of the first tab is on the screen.
+bool WaitForFirstTab(const CRibbonBar& ribbon) {
+  return WaitForButton(ribbon, RibbonLayout::Tabs().front().groups.back().controls.back().id);
+}
+
+// A program folder for each test, and one frame at a time with the ribbon;
+// the frame goes with the test, also when a failed check ends it early.
+class RibbonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_.CopyFromBuild("userconfig.xml"); }
+  void TearDown() override { DestroyFrame(); }
+
+  // A frame of the given width holding the ribbon alone, its advanced groups
+  // shown; it takes the place of the frame shown before.
+  CRibbonBar* ShowRibbon(int width) {
+    DestroyFrame();
+    frame_ = new wxFrame(nullptr, wxID_ANY, "ribbon", wxPoint(0, 0), wxSize(width, 220));
+    auto* ribbon = new CRibbonBar(frame_);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(ribbon, 0, wxEXPAND);
+    frame_->SetSizer(sizer);
+    if (!ribbon->AreAdvancedGroupsShown()) ribbon->ToggleAdvancedGroups();
+    frame_->Show();
+    frame_->Layout();
+    return ribbon;
+  }
+  wxFrame* GetFrame() const { return frame_; }
+
+ private:
+  void DestroyFrame() {
+    if (frame_) frame_->Destroy();
+    frame_ = nullptr;
+  }
+
+  Folivex::Test::TempProgramFolder folder_;
+  wxFrame* frame_ = nullptr;
+};
+
+using RibbonGroupPopup = RibbonTest;
+using RibbonGroupLayout = RibbonTest;
+using RibbonButtons = RibbonTest;
+
+TEST_F(RibbonGroupPopup, AGroupOpenAsAPopupKeepsItsButtonsWhenTheWindowGrows) {
+  CRibbonBar* ribbon = ShowRibbon(700);
+  wxFrame* frame = GetFrame();
   wxRibbonPanel* group = FindGroup(ribbon, wxString::FromUTF8("数据库操作"));
   ASSERT_TRUE(group);
   ASSERT_TRUE(DispatchUntil([&] { return group->IsShownOnScreen() && group->IsMinimised(); }))
       << "a narrow window shows the group as its drop-down";
   ASSERT_TRUE(group->ShowExpanded());
-  ASSERT_TRUE(DispatchUntil([&] { return !ribbon->GetCommandScreenRect(CommandIds::kOpenDatabase).IsEmpty(); }))
+  ASSERT_TRUE(WaitForButton(*ribbon, CommandIds::kOpenDatabase))
       << "the popup shows the group's buttons";
 
   frame->SetSize(wxSize(1600, 220));
@@ -69,18 +100,14 @@
     return !group->IsMinimised() && !group->GetExpandedPanel() &&
            group->GetScreenRect().Contains(ribbon->GetCommandScreenRect(CommandIds::kOpenDatabase));
   })) << "minimised " << group->IsMinimised() << ", popup " << (group->GetExpandedPanel() != nullptr);
-  frame->Destroy();
 }
 
-TEST(RibbonGroupLayout, EveryButtonOfTheFirstTabLiesAboveItsGroupsCaption) {
-  Folivex::Test::TempProgramFolder folder;
-  folder.CopyFromBuild("userconfig.xml");
+TEST_F(RibbonGroupLayout, EveryButtonOfTheFirstTabLiesAboveItsGroupsCaption) {
   for (const int width : {1280, 1600}) {
     SCOPED_TRACE(width);
-    wxFrame* frame = nullptr;
-    CRibbonBar* ribbon = ShowRibbon(width, frame);
+    CRibbonBar* ribbon = ShowRibbon(width);
     const auto& groups = RibbonLayout::Tabs().front().groups;
-    ASSERT_TRUE(DispatchUntil([&] { return !ribbon->GetCommandScreenRect(groups.back().controls.back().id).IsEmpty(); }))
+    ASSERT_TRUE(WaitForFirstTab(*ribbon))
         << "the last group is shown";
     for (std::size_t index = 0; index < groups.size(); ++index) {
       const RibbonLayout::Group& group = groups[index];
@@ -98,7 +125,6 @@
             << control.caption << " at " << ribbon->GetCommandScreenRect(control.id).GetBottom() << ", its group ends at "
             << above.GetBottom();
     }
-    frame->Destroy();
   }
 }
 
@@ -106,15 +132,12 @@
 // reach the dialog alone. Closed, it left the button lit and its black tip
 // on the screen until the pointer came back; the button looks as before the
 // pointer came, and no tip is left.
-TEST(RibbonButtons, ADialogOfACommandLeavesNoButtonLitNorItsTip) {
-  Folivex::Test::TempProgramFolder folder;
-  folder.CopyFromBuild("userconfig.xml");
+TEST_F(RibbonButtons, ADialogOfACommandLeavesNoButtonLitNorItsTip) {
   Folivex::Test::ModalWatchdog watchdog;
-  wxFrame* frame = nullptr;
-  CRibbonBar* ribbon = ShowRibbon(1280, frame);
+  CRibbonBar* ribbon = ShowRibbon(1280);
+  wxFrame* frame = GetFrame();
   // The whole first tab laid out, its last group too.
-  const auto& groups = RibbonLayout::Tabs().front().groups;
-  ASSERT_TRUE(DispatchUntil([&] { return !ribbon->GetCommandScreenRect(groups.back().controls.back().id).IsEmpty(); }));
+  ASSERT_TRUE(WaitForFirstTab(*ribbon));
   const wxRect button = ribbon->GetCommandScreenRect(CommandIds::kNewRecord);
   ASSERT_FALSE(button.IsEmpty());
   const wxPoint centre(button.x + button.width / 2, button.y + button.height / 3);
@@ -163,7 +186,6 @@
         ++differing;
   EXPECT_EQ(differing, 0) << "the button does not look as before the pointer came";
   EXPECT_FALSE(watchdog.Fired());
-  frame->Destroy();
 }
 
 }  // namespace
